The rate card scenario in the PDF gallery acts on fixed delays and ignores a failed wait. If the client list is slow to arrive, picking the first client reads past the end of an empty list. If the business profile never arrives, the preview shot is still saved, whatever is on screen. The scenario should proceed only when its data and drawn pages are ready, and otherwise fail with a clear message.

The rate card scenario opens the screen, saves the "nothing chosen" shot and then calls `s->chooseClient(s->clients().at(0))`. Nothing between opening the screen and that call checks that the lists have arrived. The only delay is the one inside `saveShot`, which defaults to 450 ms and exists to let animations end. The screen's `clients()` and `activeServices()` are both empty while loading, so the scenario depends on the server's answer beating a delay meant for something else.

Suppose the client list takes 600 ms. Under the present lines the first shot is saved at about 450 ms, while the list is still loading, and `at(0)` is then called on an empty `QList`. That is an assertion failure in a debug build and undefined behaviour in a release build. If only the services are late, `toggleService` runs for "a" and "c" before either service exists on the screen. With the new lines the scenario waits up to 5 seconds until the screen holds as many clients and active services as the fixtures send. A 600 ms answer then just means a slightly later first shot, and that shot shows the loaded lists.

The second weakness is the wait for the business profile, whose result is cast to `void`. If `/auth/me` answered with an error, the wait would return false after 5000 ms, the click would still happen, and a `rate-card-preview-` file would be saved showing something other than the rate card. Checking the result with `QVERIFY2` turns that into a failure that names the missing profile. The shot after the click has a similar problem: 900 ms is assumed to be enough for the PDF to be drawn. `DocumentPreview` already reports its state through `face()`, so I wait for `Face::Pages` and keep the 900 ms afterwards as settling time.

Raising the `saveShot` delays would be a smaller change, but it would slow every run and still only guess. Waiting on the state the screens already expose returns as soon as they are ready and gives a definite failure otherwise. I compare list sizes with the fixture arrays instead of testing for non-empty lists, so a client or service that gets dropped on the way also fails the scenario. The preview page is handed to the router as the route's payload after the click, so I look it up in the window on each poll and treat a missing preview as not ready yet. Drawing gets 10 seconds because it probably includes loading fonts and trying to fetch a logo.

`QVERIFY2` returns from `pdfScreens` on failure, so a failed wait at the narrow size also skips the wide shots. I accept that, because a gallery with wrong pictures is worse than an incomplete one that says why. The shot names, the chosen client and the ticked services stay as they are. These waits are themselves the checks to pin down: lists loaded before choosing, profile present before the click, and pages on show before the last shot.

@@ -49,6 +49,21 @@
 {
     // A single client, so clients().at(0) in the rate card scenario always picks this one.
     return QJsonArray{QJsonObject{{"id", "c1"}, {"name", "Kapoor Residence"}, {"email", "kapoor@example.in"}}};
+}
+
+// Whether the rate card screen holds every client and service that the replies above send. Both
+// lists are empty on the screen while they load.
+bool choicesLoaded(const RateCardExportScreen &screen)
+{
+    return screen.clients().size() == clients().size() && screen.activeServices().size() == services().size();
+}
+
+// Whether the window has a document preview with its pages drawn. False while there is no preview
+// yet, while it still waits, and when the drawing failed.
+bool pagesOnShow(const QWidget &window)
+{
+    const auto *preview = window.findChild<DocumentPreview *>();
+    return preview && preview->face() == DocumentPreview::Face::Pages;
 }
 
 } // namespace
@@ -162,6 +177,9 @@
             h.server.on("GET", "/services", Reply::json(200, page(services())));
             PdfWindow w(h.container, size);
             auto *s = w.open<RateCardExportScreen>("/rate-card");
+            // The choices below need both lists, so nothing is shot or chosen before they arrive.
+            QVERIFY2(QTest::qWaitFor([s] { return choicesLoaded(*s); }, 5000),
+                     "the rate card did not load its clients and services");
             // The first shot is taken before any choice. A client and services "a" and "c" are
             // then chosen, and the screen is shot again.
             saveShot(w.window, QStringLiteral("rate-card-nothing-chosen-") + tag);
@@ -169,10 +187,14 @@
             s->toggleService(QStringLiteral("a"));
             s->toggleService(QStringLiteral("c"));
             saveShot(w.window, QStringLiteral("rate-card-selection-") + tag);
-            (void)QTest::qWaitFor([&h] { return h.container.read(authControllerProvider).business.has_value(); }, 5000);
             // Before pressing preview, the test waits up to 5 seconds for the auth controller to
             // hold a business.
+            QVERIFY2(QTest::qWaitFor([&h] { return h.container.read(authControllerProvider).business.has_value(); }, 5000),
+                     "the session did not get its business profile");
             QTest::mouseClick(s->previewButton(), Qt::LeftButton);
+            // The preview page opens and draws after the click; the shot is of its drawn pages.
+            QVERIFY2(QTest::qWaitFor([&w] { return pagesOnShow(w.window); }, 10000),
+                     "the rate card preview did not show its pages");
             saveShot(w.window, QStringLiteral("rate-card-preview-") + tag, 900);
         }
     }
